`kvr sfx` warns about settings that a self-extractor cannot act on, but two kinds of lost value still pass without a word. The settings record has seven fields that the self-extractor ignores, so a value given there does nothing. A text longer than its cap in the record reaches the self-extractor without its end.

Warn about each unused field that holds a non-zero number or a non-empty text, and about each used text that exceeds its cap, giving its length and the cap. The author should learn this while the self-extractor can still be rebuilt. Existing warnings keep their wording and order, and the new ones follow them.

`SettingsWarnings` builds its result from four groups of checks: `ModeWarnings`, `FolderWarnings`, `InfoWarnings` and `OverwriteWarnings`. As the comment at the top says, they mirror the start-up of the self-extractor, so they deal with how the mode, the silent switch and the info text make another setting pointless. None of them asks the simpler question of whether a value has any use at all, or whether it arrives complete. `kvr sfx` prints one warning per returned sentence, so whatever these groups miss, the author does not hear about from here.

The record definition shows both gaps. `SfxSettings` has four integers, `ignoredA` to `ignoredD`, and three texts, `ignoredText1` to `ignoredText3`, which keep their place in the record but serve no purpose. The record also cuts texts to a cap: `kSettingsTextCap` is 255 bytes and `kSettingsInfoTextCap`, for the info text, is 4095. In both cases the self-extractor is built without trouble and the author's input is lost, wholly or in part.

For the unused fields I want two small tables, one for integers and one for texts, each pairing the field's name with a pointer to the member. Seven separate `if` statements would work too, but they would repeat the same sentence seven times. The sentence uses the bare field name, because these fields probably have no command-line flag of their own and are set through a settings file.

What counts as a value here needs a decision. `Assigned` could tell me that a field was set explicitly, even to 0 or to an empty text. I prefer to look at the value itself: 0 and the empty text are the defaults in `SfxSettings`, so writing them down loses nothing, and a settings file that lists all fields with their defaults would otherwise produce seven useless warnings. `SwitchOn` is the wrong test as well, because it treats 2147483648 and above as off, whereas an unused number is worth a warning whatever its sign. A plain comparison with zero is right.

For the overlong texts I do not want a second list of fields and caps. `VisitSettingsFields` already hands each text to a visitor together with its cap and a name that says what the text is for, and the reader and the writer of the record share it. A visitor whose `Integer` does nothing and whose `Text` compares `text.size()` with `cap` therefore uses the same limits as the record. If a cap changes one day, the warning follows without further work. The file should then include `format/settings_record.h` directly, since it calls a function from it rather than only using the settings type.

The two checks overlap in one place: an unused text can also be too long. Two sentences about it would be noise, because nobody needs to know that an ignored text loses its end. The visitor receives only a reference to the text, so I compare its address with the addresses of the unused members of the same `SfxSettings` object. Comparing the names that the visitor gets, such as "first unused", would tie the check to wording meant for messages. The address comparison is safe as long as `Text` takes its argument by const reference, since a copy would have a different address.

Two inputs show the difference. With default settings except for `ignoredA` set to 5, `SettingsWarnings` returns an empty vector today. Afterwards it returns one sentence: "ignoredA 5 has no effect: the self-extractor makes no use of this setting". With default settings and a title of 300 bytes, the result is also empty today. Afterwards it contains "the title text is 300 bytes long: the self-extractor gets only the first 255".

The length boundary must be exact. A title of 255 bytes fits and must stay quiet, and one of 256 bytes must be reported. For the info text the same boundary lies between 4095 and 4096 bytes. The lengths are bytes and not characters, which matches the record, whose texts hold the stored bytes in the system code page. That is why the sentence says bytes.

The new sentences go behind the existing four groups, with the unused fields first and the overlong texts after them. Output for settings that trigger neither check is therefore identical, and in other cases the old sentences keep their positions at the front. Both checks apply in any mode, so they need neither `mode` nor `assigned`. The comment at the top should say so, because it currently describes only checks that depend on the start-up. It is still worth checking whether the sfx command already reports an overlong text on its own, so that the author does not read the same message twice.

A test should pin down each of the seven unused fields with a non-zero or non-empty value, and default settings that yield no sentence. It should also cover both sides of the 255 and 4095 limits. One more case deserves its own check: a 300-byte `ignoredText1` must give exactly one sentence, the one about having no effect. Finally, a combination such as `ignoredD` together with a command outside mode 2 should show that the new sentence comes after the old one.

@@ -1,10 +1,12 @@
 // The checks mirror the self-extractor's start-up: mode 0 resolves the folder's placeholder and presets
 // overwriting (always on when silent), mode 2 always replaces files and takes its parameters from the
-// command, and the info box appears only in the dialog and only with an info text.
+// command, and the info box appears only in the dialog and only with an info text. Two checks hold in any
+// mode: some fields of the record are stored but never used, and a text beyond its cap loses its end.
 #include "kvr/sfx_warnings.h"
 
 #include <algorithm>
 
+#include "format/settings_record.h"
 #include "frontend/placeholders.h"
 
 namespace kvr::tool {
@@ -15,12 +17,40 @@
 constexpr uint32_t kLastInfoStyle = 2;  // 0 OK, 1 Yes and No, 2 OK and Cancel
 constexpr char kPlaceholderMark = '%';
 
+// Fields that keep their place in the record although the self-extractor makes no use of them.
+struct UnusedInteger {
+  const char* field;
+  uint32_t SfxSettings::*value;
+};
+struct UnusedText {
+  const char* field;
+  std::string SfxSettings::*value;
+};
+constexpr UnusedInteger kUnusedIntegers[] = {
+    {"ignoredA", &SfxSettings::ignoredA},
+    {"ignoredB", &SfxSettings::ignoredB},
+    {"ignoredC", &SfxSettings::ignoredC},
+    {"ignoredD", &SfxSettings::ignoredD},
+};
+constexpr UnusedText kUnusedTexts[] = {
+    {"ignoredText1", &SfxSettings::ignoredText1},
+    {"ignoredText2", &SfxSettings::ignoredText2},
+    {"ignoredText3", &SfxSettings::ignoredText3},
+};
+
 bool Assigned(const std::vector<std::string>& assigned, const char* field) {
   return std::find(assigned.begin(), assigned.end(), field) != assigned.end();
 }
 
 // Stored switches are read as signed numbers: only 1 ... 2147483647 count as on.
 bool SwitchOn(uint32_t value) { return int32_t(value) > 0; }
+
+// Whether `text` is itself (not just equal to) one of the unused texts of `settings`.
+bool IsUnusedText(const SfxSettings& settings, const std::string& text) {
+  for (const UnusedText& unused : kUnusedTexts)
+    if (&(settings.*unused.value) == &text) return true;
+  return false;
+}
 
 // The leading "%NAME%" of the folder, or empty.
 std::string LeadingPlaceholder(const std::string& folder) {
@@ -79,6 +109,32 @@
     out.push_back("--no-overwrite has no effect with --silent: a silent self-extractor replaces existing files");
 }
 
+void UnusedWarnings(const SfxSettings& settings, std::vector<std::string>& out) {
+  const std::string reason = " has no effect: the self-extractor makes no use of this setting";
+  for (const UnusedInteger& unused : kUnusedIntegers)
+    if (settings.*unused.value != 0)
+      out.push_back(unused.field + (" " + std::to_string(settings.*unused.value)) + reason);
+  for (const UnusedText& unused : kUnusedTexts)
+    if (!(settings.*unused.value).empty()) out.push_back(unused.field + reason);
+}
+
+// Visits the record's fields and reports each used text that the record cannot hold in full.
+class CutTextReporter {
+ public:
+  CutTextReporter(const SfxSettings& settings, std::vector<std::string>& out) : settings_(settings), out_(out) {}
+
+  void Integer(uint32_t) {}
+  void Text(const std::string& text, size_t cap, const char* name) {
+    if (text.size() <= cap || IsUnusedText(settings_, text)) return;
+    out_.push_back("the " + std::string(name) + " text is " + std::to_string(text.size()) +
+                   " bytes long: the self-extractor gets only the first " + std::to_string(cap));
+  }
+
+ private:
+  const SfxSettings& settings_;
+  std::vector<std::string>& out_;
+};
+
 }  // namespace
 
 std::vector<std::string> SettingsWarnings(const SfxSettings& settings, const std::vector<std::string>& assigned) {
@@ -87,6 +143,9 @@
   FolderWarnings(settings, out);
   InfoWarnings(settings, out);
   OverwriteWarnings(settings, assigned, out);
+  UnusedWarnings(settings, out);
+  CutTextReporter cutTexts(settings, out);
+  VisitSettingsFields(settings, cutTexts);
   return out;
 }
 
